The system info refresh test changes the free swap and the processor load but never checks that the cache holds the new values afterwards, and it has no case for free memory or an ordinary load. Cover these figures, so that a stale one cannot pass.

The comment after the signal count says that the cache must match the answer whether or not it was announced, but the checks do not live up to it. The "free swap" case lowers `freeSwap` by one and expects one `infoChanged`, yet nothing looks at the cached `freeSwap` later. The load is left out on purpose, because a NaN fails any equality check. That reason applies to the NaN case alone, yet it removes the check for every case.

Take a slot that notices the difference and emits, but forgets to store the swap figure. If the cache holds 1048576 and the answer carries 1048575, the signal count is 1 and the case passes, although the pane would go on showing the old amount. With the new check, 1048576 is compared with 1048575 and the case fails under its own tag. Likewise, a cached load of 12.5 against an answer of 87.5 goes unnoticed today and fails afterwards.

I compare the fields one by one and do not compare the whole `SystemInfo`, since a NaN in the load would make such a comparison fail even when the answer is stored correctly. For the load, the check asks for a NaN in the cache when the answer has one, and for equality otherwise. The NaN case cannot prove storage by itself, because its cache already holds a NaN before the answer arrives. It therefore needs a companion with an ordinary load, and 87.5 is exactly representable, so the equality check is safe.

Free memory sits beside free swap and has no case of its own, so I give it one as well. Both new cases expect one announcement, which follows from the rule that an answer is announced when it differs from the cache. I read the cached values through `systemInfo()`, which returns the structure itself, so no display text or rounding is involved. The existing cases keep their expected counts.

@@ -362,7 +362,9 @@
             { "one disk's percentage", [](Korrin::SystemInfo& i) { i.disks[0].usedPercent = 50.5; }, 1 },
             { "one more disk", [](Korrin::SystemInfo& i) { i.disks.append(i.disks.first()); }, 1 },
             { "one processor", [](Korrin::SystemInfo& i) { i.processors[1] = QStringLiteral("Opteron"); }, 1 },
+            { "free memory", [](Korrin::SystemInfo& i) { i.freeMemory -= 1; }, 1 },
             { "free swap", [](Korrin::SystemInfo& i) { i.freeSwap -= 1; }, 1 },
+            { "ordinary load", [](Korrin::SystemInfo& i) { i.cpuLoad = 87.5; }, 1 },
             { "uptime", [](Korrin::SystemInfo& i) { i.uptime += 1; }, 1 },
             { "NaN load", [](Korrin::SystemInfo& i) { i.cpuLoad = std::numeric_limits<double>::quiet_NaN(); }, 1 },
         };
@@ -380,8 +382,15 @@
             QSignalSpy changed(&details, &ServiceDetails::infoChanged);
             details.answerSystemInfo(answer);
             QVERIFY2(changed.size() == c.changes, c.tag);
-            // The cache must match the answer whether or not it was announced. The processor load
-            // is left out because a NaN would fail any equality check, even when stored correctly.
+            // The cache must match the answer whether or not it was announced. A NaN load fails any
+            // equality check, even when stored correctly, so there the cached load only has to be a
+            // NaN too. That case starts with a NaN in the cache; that a new load is really stored
+            // is shown by the ordinary one.
+            const Korrin::SystemInfo cached = details.systemInfo();
+            QVERIFY2(cached.freeMemory == answer.freeMemory, c.tag);
+            QVERIFY2(cached.freeSwap == answer.freeSwap, c.tag);
+            QVERIFY2(std::isnan(answer.cpuLoad) ? std::isnan(cached.cpuLoad) : cached.cpuLoad == answer.cpuLoad,
+                     c.tag);
             QVERIFY2(details.systemInfo().disks.size() == answer.disks.size(), c.tag);
             QVERIFY2(details.systemInfo().disks.first().usedPercent == answer.disks.first().usedPercent, c.tag);
             QVERIFY2(details.processors() == answer.processors, c.tag);
